The keyring fuzz target is harder to read than its job warrants. Turning bytes into text is written out in full three times. The iteration count check answers yes even for headers it cannot read. The whole token property sits in the entry point, although the item property has its own function. Please tidy this so that the conversion is stated once, the count is read separately from the decision to skip, and the two properties stand side by side. The same inputs must be skipped, and the same checks must run in the same order.

The target tests two properties, but only one of them has a function. `LLVMFuzzerTestOneInput` calls `Item` for the item property, and then it carries the token property itself: the `Cheap` guard, the first `Decrypt`, the `Encrypt` with one iteration, the second `Decrypt`, both checks, and a final `Item` call on the plaintext. A reader has to work through all of that to see that the entry point only does two things with the input.

The second awkwardness is `Cheap`. It reads the "p2c" member and also compares it with `kMostIterations`, so its two failure paths have to answer the policy question too. A header that does not decode returns true, which says that the token is cheap when what is really known is that no count was found. The comment needs an "or cannot be read" clause to justify this. Since `p2c` already starts at 0 in the same function, 0 is the natural answer for a header that gives no count.

The third is the `reinterpret_cast<const char*>` with its matching size, which appears for the decoded header, for the raw input and for the plaintext. Each of the two vector copies repeats the name of the buffer twice, and the copy for the plaintext buries a simple `Item` call in casts. A small `Text` function taking `std::span<const uint8_t>` covers all three, because a `std::vector<uint8_t>` converts to that span implicitly and the raw pointer and size form one with braces. The result is still a view, so nothing is copied. In both vector cases the buffer is a local that outlives its use: `header` lives until the member loop is done, and `plain` lives until `Item` returns.

I turn `Cheap` into `Iterations`, which returns the count, and put the comparison in a new `Token` function next to `Item`. I considered keeping the boolean and only moving the body of the entry point, but then the odd true for an unreadable header would stay. I also considered a `Result<int64_t>`, since the project uses that shape elsewhere. The caller would treat an error exactly like a count of 0, however, so it would only add a branch. The member loop needs no change: the last readable "p2c" still wins, and a value that `ParseInt` refuses still leaves the earlier one in place.

The comparison is the place where a slip would matter. Today a token passes when `p2c <= kMostIterations`, and the entry point returns when that is false. The new guard returns when `Iterations(text) > kMostIterations`, which is the exact complement. With "p2c" equal to 65, `Cheap` gives false and the token is skipped; `Iterations` gives 65, which is above 64, and the token is skipped as well. With 64, both versions go on to `Decrypt`.

For an input such as `abc` whose first segment does not decode to a JSON object, `Cheap` returns true today and `Decrypt` gets to refuse the token. Under the new code `Iterations` returns 0, which is not above 64, so `Decrypt` is still called with it. That matters for the target, because malformed tokens are exactly what the decoder should be exposed to. A negative count also passes the guard in both versions.

The order of work stays as it is: `Item` on the raw text first, then the token steps, then `Item` on the plaintext. I keep the local names `token` and `again` inside `Token`, because `ZYX_FUZZ_CHECK` prints the text of its condition, and renaming them would change the message of a finding for no benefit. Only the line numbers in that message move. An early exit inside `Token` becomes a plain `return`, and the entry point returns 0 on every path, as it does now.

No new test is needed, since the file is itself a test and both of its token checks keep their conditions. `<span>` is probably included at the top already, given that `jwe::Encrypt` takes a span, but that should be confirmed when building. Useful seeds for comparing behaviour before and after are headers with "p2c" at 64 and at 65, a header with two "p2c" members, and a token whose header is not base64.

@@ -27,21 +27,26 @@
 constexpr std::string_view kPassphrase = "fuzz passphrase";
 constexpr int64_t kMostIterations = 64;
 
-// Whether the token's header asks for at most kMostIterations, or cannot be
-// read far enough for Decrypt to derive a key at all.
-bool Cheap(std::string_view token) {
+// A view of the bytes as text.
+std::string_view Text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The iteration count the token's header asks for; 0 when it gives no
+// readable one, or cannot itself be read far enough for Decrypt to derive a
+// key at all.
+int64_t Iterations(std::string_view token) {
   auto header = zyx::encoding::Base64::RawUrl().Decode(token.substr(0, token.find('.')), true);
-  if (header.err) return true;
-  auto members =
-      json::ObjectMembers(std::string_view(reinterpret_cast<const char*>(header.value.data()), header.value.size()));
-  if (members.err) return true;
+  if (header.err) return 0;
+  auto members = json::ObjectMembers(Text(header.value));
+  if (members.err) return 0;
   int64_t p2c = 0;
   for (const auto& m : members.value) {
     if (m.key != "p2c") continue;
     auto n = json::ParseInt(m.raw, 64, "int");
     if (!n.err) p2c = n.value;
   }
-  return p2c <= kMostIterations;
+  return p2c;
 }
 
 void Item(std::string_view text) {
@@ -51,18 +56,24 @@
   ZYX_FUZZ_CHECK(!back.err && back.value == item.value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Item(text);
-  if (!Cheap(text)) return 0;
+// The token property, for tokens asking for at most kMostIterations; the
+// plaintext of one that opens is tried as an item too.
+void Token(std::string_view text) {
+  if (Iterations(text) > kMostIterations) return;
   auto plain = jwe::Decrypt(text, kPassphrase);
-  if (plain.err) return 0;
+  if (plain.err) return;
   auto token = jwe::Encrypt(plain.value, kPassphrase, {{"created", "now"}}, 1);
   ZYX_FUZZ_CHECK(!token.err);
   auto again = jwe::Decrypt(token.value, kPassphrase);
   ZYX_FUZZ_CHECK(!again.err && again.value == plain.value);
-  Item(std::string_view(reinterpret_cast<const char*>(plain.value.data()), plain.value.size()));
+  Item(Text(plain.value));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text = Text({data, size});
+  Item(text);
+  Token(text);
   return 0;
 }
